When reading the start of a chosen data file fails, the program takes the file for empty or for one with a shortened header. It can then put a fresh header into a file full of records. Such a file should be refused with the usual open-failure message and the real cause. An open that a signal interrupts should go through, not count as a failure. When a record header line or curve lines cannot be written, the error number left behind should belong to that failure, also for a kind that has no record. The write-failure message should stop giving "Success" as its reason.

The most serious problem is in ReadHeaderStart. Its loop repeats pread when errno is EINTR, but then treats every other result of zero or less in the same way, with a break. A return of 0 means that the file has ended, whereas a return of -1 means that the read failed. After the break the function resizes the string to what has arrived so far and returns it, so the caller has no means of telling the two cases apart.

This matters because of what an empty string means to the opener. The comment in ReadHeaderStart says that an empty result is how the opener knows a header is needed, and OpenDiagnosticDataFile goes on to test header.empty() for exactly that purpose. A read error at offset 0 therefore looks like a brand-new file. The consequence is a write to a file whose contents the program has just failed to read.

Take an existing file of 5000 bytes whose first pread fails with EIO. At present n is -1, got is still 0, the header becomes an empty string, and the file counts as empty. DgnFile::Append is documented to write at the end of the file, so a second header line ends up behind the existing records, and the user is told nothing. With the new code ReadHeaderStart returns EIO, which is 5 on Linux. OpenDiagnosticDataFile then shows the open-failure message for that number and returns 0.

A failure further in is quieter but still wrong. If the first pread delivers 20 bytes and the second one fails, the present code returns those 20 bytes as though the file were only that long. Any check of the kind or tag then works on a fragment, and the user probably reads that the file is of the wrong type or belongs to another device. The new code drops the fragment and reports the read error, because nothing reliable can be said about such a header.

For the signature I consider returning std::optional<std::string> with errno set, which would resemble the way OpenLocked reports its failures. The drawback is that the local string holds 44 characters, normally on the heap, and is released on the way out. Releasing memory is not guaranteed to leave errno alone on every C library. So ReadHeaderStart fills a string that the caller owns and returns 0 or the error number, and the cause does not depend on errno after the return.

The refusal belongs directly after the call, before header.empty() is tested. At that point `opened` already owns the descriptor through Adopt, so a plain return closes the file and releases its lock, as DgnFile promises for its destructor. The caller's `file` is still untouched there, because only the local object has been used. I reuse OpenFailureText, since for the user this is a file that could not be opened, and that text already has a place for a cause number.

Signals are handled unevenly at the moment. The pread loop repeats an interrupted call, but the three ::open calls in OpenLocked do not. On a local disk this hardly ever shows, but open may fail with EINTR on network and user-space file systems. The user would then be told that the file cannot be opened although a second attempt would succeed. I put the repetition into one small template, Uninterrupted, and use it for the opens and for pread, so the loop no longer needs its own EINTR branch.

Repeating the exclusive create needs some thought. If the call is interrupted after the file has come into existence, the second attempt fails with EEXIST. OpenLocked already has an answer to that, namely to open the existing file without O_CREAT, and this path stays in place. The flags and the 0666 mode are the same as before. No open gains O_TRUNC, so the contents of an existing file are as safe as they are now.

The write side has a related weakness. WriteRecordHeader returns false both when the append fails and when the kind has no record, but only the append sets errno. The diagnostics page builds its message with DgnWriteFailureText(errno), and any other code that treats a false result in that way would pick up whatever number an earlier call left. That could be 0, or ENOENT from the plain open that precedes the creation of a new file.

For a kind without a record I set errno to ENOTSUP. EINVAL would also be conceivable, but a failed write or seek can produce EINVAL by itself, and OpenLocked uses it for a file that is not regular, so it would be ambiguous. ENOTSUP hardly occurs when writing to a regular file, and its usual text, "Operation not supported", describes the situation reasonably well. The return value stays false, and nothing is appended in that case, just as today.

When the append itself fails, errno is correct at that moment, but the formatted text is still alive and is freed as the function returns. This is the same hazard that decides the form of ReadHeaderStart, and the curve text can be long. AppendText takes the string by value, appends it, saves errno, releases the string's memory and puts errno back. WriteRecordHeader and the WriteCurveColumns overload that formats the curves both go through it, so the two behave alike.

DgnWriteFailureText passes its argument to strerror unconditionally. With 0, glibc yields "Success", so the message reads that the data could not be written to the file (Success). The new version leaves out the parenthesis when the number is 0, and the sentence ends right after "the file". For ENOSPC the message is still "The diagnostic data could not be written to the file (No space left on device)." followed by the same second line, so existing comparisons with a real error number hold.

Taken together, a record of DiagDataKind::None in the default layout shows the difference. Suppose errno is 0 before WriteRecordHeader is called. Today it returns false, errno is most likely still 0, and a message built from it gives "Success" as the reason. Afterwards it returns false with errno equal to ENOTSUP, and the message gives "Operation not supported". The signatures that other files call are unchanged, so the transmitter's code, which hands on the result of WriteRecordHeader, compiles as before and gets the same boolean.

Tests can pin down most of this easily. DgnWriteFailureText(0) should contain neither "Success" nor an empty pair of parentheses, and DgnWriteFailureText(ENOSPC) should keep its exact text. WriteRecordHeader with a kind that has no record should return false, leave the file's length alone and set errno to ENOTSUP even if errno held ENOENT beforehand. The read failure needs a regular file whose pread fails, for instance through an interposed pread. That test should check that the result is 0, that one message appears and that the file has not grown.

@@ -195,18 +195,37 @@
     return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens `path` read-write for the caller alone; creates it when `create`. -1 with errno set.
 int OpenLocked(const std::string& path, bool create) {
     // O_NONBLOCK: a FIFO planted under the chosen name must not hang the dialog; it is refused
     // below with every other file that is not a regular file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const auto openPlain = [&path] {
+        return Uninterrupted([&path] {
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+    };
+    int fd = openPlain();
     // Creation is tried only after a plain open found nothing, and no open here truncates, so the
     // contents of an existing file survive.
     if (fd < 0 && errno == ENOENT && create) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0666);
-        if (fd < 0 && errno == EEXIST) {  // made by someone else in between: open that one
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = Uninterrupted([&path] {
+            return ::open(path.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        });
+        // Made by someone else in between, or by a create that was interrupted: open that one.
+        if (fd < 0 && errno == EEXIST) {
+            fd = openPlain();
         }
     }
     if (fd < 0) {
@@ -236,27 +255,32 @@
     return fd;
 }
 
-// Reads what there is of the first 44 characters.
-std::string ReadHeaderStart(int fd) {
-    std::string header(kDgnHeaderCheckLength, '\0');
+// Reads what there is of the first 44 characters into `header`. Returns 0, or the error number of
+// a read that failed; `header` is empty then. The number is returned rather than left in errno, so
+// that nothing done on the way out can change it.
+int ReadHeaderStart(int fd, std::string& header) {
+    header.assign(kDgnHeaderCheckLength, '\0');
     std::size_t got = 0;
     // pread may return less than asked, so the loop goes on until the 44 characters are there or
     // the file ends, and a call interrupted by a signal is repeated. The offset is passed
-    // explicitly, so the file position does not move. An empty file gives an empty string, by
-    // which the opener knows that a header is needed.
+    // explicitly, so the file position does not move. An empty file gives an empty string and 0,
+    // by which the opener knows that a header is needed; a failed read must not look like that.
     while (got < header.size()) {
-        const ssize_t n =
-            ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
+        });
+        if (n < 0) {
+            const int cause = errno;
+            header.clear();
+            return cause;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     header.resize(got);
-    return header;
+    return 0;
 }
 
 // The tag sits in characters 16 to 23. The length check comes first because substr throws when its
@@ -292,6 +316,16 @@
         return *generation.olderFilesAs;
     }
     return kind;
+}
+
+// Appends `text`; false with errno set when that fails. Callers build their message from errno, so
+// the text's memory is released here and errno put back, before anything else is destroyed.
+bool AppendText(DgnFile& file, std::string text) {
+    const bool appended = file.Append(text);
+    const int cause = errno;
+    std::string().swap(text);
+    errno = cause;
+    return appended;
 }
 
 // 1 when the caller may append to this existing file; else tells the user why not.
@@ -447,7 +481,13 @@
     // left to `opened`.
     DgnFile opened;
     opened.Adopt(fd);
-    const std::string header = ReadHeaderStart(fd);
+    std::string header;
+    // A file that cannot be read is refused before the test for an empty one, since it may be full
+    // of records and must not get a second header.
+    if (const int cause = ReadHeaderStart(fd, header); cause != 0) {
+        TellDiag(OpenFailureText(cause, generation));
+        return 0;
+    }
     // An empty file gets a header whether it was chosen for saving or for opening. `fileTag` is
     // not set on this path, so the caller must not take its old value for the tag of this file.
     if (header.empty()) {
@@ -525,11 +565,16 @@
            kindFields;
 }
 
-// False has two meanings: the kind has no record and nothing was tried, or the append failed.
+// False has two meanings, told apart by errno: ENOTSUP when the kind has no record and nothing was
+// tried, otherwise the cause of the failed append.
 bool WriteRecordHeader(DgnFile& file, const DgnRecordValues& record, const std::tm& at,
                        const DgnFileGeneration& generation) {
-    const std::string line = FormatRecordHeader(record, at, generation);
-    return !line.empty() && file.Append(line);
+    std::string line = FormatRecordHeader(record, at, generation);
+    if (line.empty()) {
+        errno = ENOTSUP;  // else the caller would report the number of some earlier call
+        return false;
+    }
+    return AppendText(file, std::move(line));
 }
 
 std::string FormatCurveColumns(const DiagCurveSet& curves, bool wholeValues) {
@@ -557,7 +602,7 @@
 }
 
 bool WriteCurveColumns(DgnFile& file, const DiagCurveSet& curves) {
-    return file.Append(FormatCurveColumns(curves));
+    return AppendText(file, FormatCurveColumns(curves));
 }
 
 // Writes whatever diagSaveCurves holds at this moment, so it must be filled before the call.
@@ -565,11 +610,13 @@
     return WriteCurveColumns(file, Diagnostics().diagSaveCurves);
 }
 
+// The system's text for 0 is "Success", which is no reason for a failure, so the message then names
+// none.
 std::string DgnWriteFailureText(int error) {
-    return StringPrintf(
-        "The diagnostic data could not be written to the file (%s).\r\nThe file keeps the "
-        "records it held before.",
-        std::strerror(error));
+    const std::string reason =
+        error != 0 ? StringPrintf(" (%s)", std::strerror(error)) : std::string();
+    return "The diagnostic data could not be written to the file" + reason +
+           ".\r\nThe file keeps the records it held before.";
 }
 
 int FileClassCause(int error) {
